When the level-2 model is entered at the terminal, the dialogue moves from the level-2 questions straight to centering and hypotheses without showing what was recorded. A slip is easily missed. Show the level-2 equation of each coefficient once these answers are in, with whether its effect is fixed or random, and point out random effects on variables that are not subject-invariant. Ask no new questions.

In `modeldialogue`, a model whose level-2 part the command file leaves open goes through `constraints(coefs)` and then, if `mspec.nfixed` exceeds `mspec.ncoef`, straight into `level2centering`. Nothing between these two calls prints the recorded state. By then `mspec` holds the terms of each coefficient and the flags in `fixedcoef`, and the later questions build on the terms. I know that the row prompt also accepts -1, which hands the row to a callback that may replace it, so a stored row need not match what the user typed term by term. A readback is therefore useful here.

The right place is directly after `constraints`, because the fixed flags are probably not final before that call. Printing inside the loop that asks for the rows would be too early to say whether an effect is fixed or random. I also considered a closing question such as "is this correct?", but an additional reading from standard input would shift every later answer in a run fed from a response file. The summary therefore only prints. Since it reads nothing, it needs no `BatchQuestion`, unlike `level2centering`, which opens one before its first question.

Take two coefficients, INTRCPT1 with the terms INTRCPT2 and SES, and TIME with INTRCPT2 alone, where TIME has been fixed. `mspec.nfixed` is 3 and `mspec.ncoef` is 2, so today the next output after the constraints is the question about centering level-2 predictors. With the summary, the user first reads `INTRCPT1 = INTRCPT2 + SES` with `(random)` below it, then `TIME = INTRCPT2` with `(fixed)` below it. The centering question follows as before, because its condition is unchanged.

There is a third case besides plain fixed and random. A coefficient can still be random although its entry in `mdm.occflags` is not 1, which means that the variable is not subject-invariant. The program has an exit message asking the user to fix or remove such a predictor, so an early hint is worthwhile. If TIME had that flag at 0 and were left random, its second line would read `(random, but not subject-invariant)`. This is only a remark: the summary changes nothing in `mspec`. Long equations need care as well, so I break the line after every five terms. With names of at most 8 places, the widest line takes 66 columns, and the effect gets a line of its own.

When `kc.level2` is set, neither `constraints` nor the summary runs, so a model from the command file produces no additional output. A test should pin that down, along with the three wordings of the effect and an equation of six terms, whose sixth term must start a continuation line. It should also confirm that the same sequence of answers is consumed as today. Any test that compares the whole console output of an interactive level-2 entry still has to be checked, since it would now meet the additional text.

@@ -99,6 +99,31 @@
   }
 }
 
+// Shows the level-2 equations as they stand after constraints, so that a row copied with -1 or a
+// wrong answer is seen before the later questions build on it. Asks nothing, so it needs no
+// BatchQuestion. A variable that is not subject-invariant stays random when constraints is
+// answered with no; the summary points it out and leaves mspec as it is.
+void level2summary(const std::vector<int>& coefs) {
+  // Five names of 8 places with their signs keep a line below 80 columns.
+  constexpr int kTermsPerLine = 5;
+  std::printf("\n\nLevel-2 equations entered\n");
+  for (size_t g = 0; g < coefs.size(); ++g) {
+    const int b = coefs[g];
+    std::printf(" %8.8s =", l1slot(b));
+    for (int l = 0; l < mspec.nl2terms[g]; ++l) {
+      // 11 blanks: the width of the coefficient's name and the equals sign.
+      if (l > 0 && l % kTermsPerLine == 0) std::printf("\n%11s", "");
+      std::printf("%s %s", l > 0 ? " +" : "", l2name(mspec.l2at(static_cast<int>(g), l)).c_str());
+    }
+    const char* effect = "random";
+    if (mspec.fixedcoef[g] == 1)
+      effect = "fixed";
+    else if (mdm.occflags[static_cast<size_t>(b)] != 1)
+      effect = "random, but not subject-invariant";
+    std::printf("\n%11s (%s)\n", "", effect);
+  }
+}
+
 void level2centering() {
   BatchQuestion q(hascmdfile(), keyword(CmdKey::level2));
   if (!askyesno("\n Do you want to center any level-2 predictors?")) return;
@@ -165,7 +190,11 @@
   // the length of a contrast row.
   mspec.nfixed = 0;
   for (size_t g = 0; g < coefs.size(); ++g) mspec.nfixed += mspec.nl2terms[g];
-  if (!kc.level2) constraints(coefs);
+  if (!kc.level2) {
+    constraints(coefs);
+    // After constraints, which settles the fixed flags that the summary shows.
+    level2summary(coefs);
+  }
   // Asked when there are more terms than coefficients: three coefficients with one term each give
   // 3 and no question, a fourth term brings it up.
   if (!kc.level2 && mspec.nfixed > mspec.ncoef) level2centering();
